The text helpers behind the drop rules state the same thing several times: the case-insensitive tests are a prefix loop plus separate length checks, an escape's hex digits are worked out twice, and "no match found" is handled by hand where it needs no special case. Letter case is also folded with `std::tolower`, which follows the process locale, although a comment says that only ASCII letters are folded. Please simplify these helpers so that each rule is stated once and letter case no longer depends on the locale. Other results must stay as they are.

These helpers decide what string a drop yields and whether a link names a local list file. They are small, but several of them spell out a rule more than once, and a reader has to check that the copies agree. My aim is to give each rule one place and to keep the results, with one deliberate exception: letter case, which today depends on something that the code says it should not depend on.

That exception comes from `StartsWithNoCase`. Its loop folds both bytes with `std::tolower`, and the comment above the comparison claims that it only folds ASCII letters. That holds in the "C" locale, but `std::tolower` consults the current locale, and a desktop toolkit probably sets that from the user's environment. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale.

A concrete case is `EndsWithNoCase("/A.IPL", ".ipl")`. In the "C" locale, the last four bytes fold to ".ipl" and the result is true. In a single-byte Turkish locale, `std::tolower('I')` may give the byte for the dotless i instead of 'i', and then the result is false. With an explicit A to Z fold, 'I' always becomes 'i' and the result is true everywhere. `ListFileOfLink` promises to accept ".ipl" in any letter case, so the fixed fold is what its contract already describes.

The blank test in the same group already takes this position: its comment says that the blanks are checked by hand because `isspace` can depend on the locale. So I follow the precedent and write a tiny `LowerAscii` instead of passing a classic `std::locale` to the fold. A locale object would also give a stable answer, but it is heavier than one range check and would be the only use of that machinery here. With `std::tolower` gone, `<cctype>` has no further purpose, and `<algorithm>` takes its place.

The second issue is how the comparisons are layered. The natural primitive is "these two strings are equal, ignoring ASCII case", but the code has only the prefix test. The host check in `ListFileOfLink` therefore writes `host.size() == 9 && StartsWithNoCase(host, "localhost")` and needs a two-line comment to explain that this amounts to equality. The literal 9 must match the length of the word next to it, and nothing enforces that.

I turn the layering around. `EqualsNoCase` uses the four-iterator form of `std::equal`, which also compares lengths, and the prefix and suffix tests compare a slice with it. `StartsWithNoCase` then needs no length check of its own, because `text.substr(0, prefix.size())` is shorter than the prefix when the text is too short, and strings of different length are unequal. `EndsWithNoCase` keeps its size check, because without it the subtraction that yields the start position would wrap around.

For the host, `EqualsNoCase(host, "localhost")` says directly what is meant. The host "LOCALHOST" has nine bytes and matches under both forms, while "localhost2" has ten bytes and is refused under both. The empty host is still accepted through `host.empty()`, so a link with three slashes keeps working. The comment about the size check would be false afterwards, so it goes, and the remaining comment about the two accepted shapes of a link covers the rule.

Hex decoding is the clearest duplication. `PercentDecoded` calls `HexValue` on each digit once to see whether it is valid and again to compute the byte, and it mixes that with index arithmetic and an extra step of `i`. I move the recognition of one escape into `EscapedByte`, which looks at the start of a view and returns either the byte or nothing. The decoding loop then appends that byte, or the front character when there is no escape, and drops three characters or one.

The bound needs care here. The present condition `i + 2 < text.size()` holds exactly when at least three characters remain from `i` on, and the new test rejects a view with `text.size() < 3`, which is the same limit. For "a%41", both versions copy 'a', then combine 4 and 1 into 4 * 16 + 1, which is 65, and give "aA". For "%4", the old condition compares 2 with 2 and fails, while the new one sees a size of 2, so both return "%4" unchanged. "%zz" also stays as it is, because 'z' has no hex value.

An escape that yields a NUL must still be recognised as an escape. That is why `EscapedByte` returns an optional and does not use a zero byte to mean "none": "%00" has to decode to one NUL byte, because the contract of `ListFileOfLink` refuses a path that would hold one. In `HexValue`, the branches for lower-case and upper-case letters differ only in case, so the letter can go through `LowerAscii` first and leave a single range. A character outside that range still gives -1.

Trimming is two loops that peel off one character at a time. The same rule is available as `find_first_not_of` and `find_last_not_of` over a constant with the six blanks. The one case that needs its own branch is text made of blanks alone, where the first search finds nothing and the result is an empty view. For " a b\r\n", the first non-blank is at index 1 and the last at index 3, so the length is 3 and the result is "a b", the same as from the loops.

`UpToNul` and the line splitting in `FirstUriListLink` both test for `npos` by hand. In the first, the test is redundant, because `substr(0, npos)` already takes everything. In the second, I take the line first and then remove its size plus one for the line feed, capped at what is left. The cap covers a last line without a line feed. The loop still ends, since at least one character is removed from a non-empty view on every pass.

Take the list "# c\r\nfile:///a.ipl", which is 18 characters long. Today, the line feed is found at index 4, the comment is skipped, and the next pass finds no line feed and returns the link. In the new form, the first raw line has size 4, so five characters are removed, and the remaining 13 form the second line, which is returned as "file:///a.ipl". A list with only comments and blank lines still ends in `std::nullopt`. Turning the skip into a positive condition also removes the `continue`.

The public functions keep their signatures, and the drop target that calls `DroppedText` and `ListFileOfLink` needs no change. Tests should pin the places where this restructuring could slip: hosts "LOCALHOST" and "localhost2", text shorter than the scheme, paths with "%4" and "%zz", a list whose last line has no line feed, and plain text made only of blanks. A locale test would be welcome too, but it has to skip itself when the machine lacks a suitable single-byte locale.

@@ -6,81 +6,78 @@
  */
 #include "desktop/DropRules.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace sondrel {
 
 namespace {
 
-// The six ASCII blanks, checked by hand so the result does not depend on the locale as isspace's
+// The six ASCII blanks, listed by hand so the result does not depend on the locale as isspace's
 // can.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Everything from the first NUL on is dropped; text without one is kept whole.
 std::string_view UpToNul(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+    return text.substr(0, text.find('\0'));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale as tolower's can.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Cast to unsigned char first, since tolower is undefined for negative char values; the
-        // comparison only folds ASCII letters.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a %XX escape at the start of text stands for; nullopt when there is no escape.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
     }
-    return -1;
+    return static_cast<char>(high * 16 + low);
 }
 
 // %XX decoding; a '%' not followed by two hex digits stands for itself.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            // For example "a%41" becomes "aA", while "%4" or "%zz" are copied unchanged; two
-            // digits are consumed, hence the extra step of i.
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        // For example "a%41" becomes "aA", while "%4" or "%zz" are copied unchanged.
+        const std::optional<char> escaped = EscapedByte(text);
+        out.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return out;
 }
@@ -104,14 +101,13 @@
 
 std::optional<std::string> FirstUriListLink(std::string_view uriList) {
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        line = Trimmed(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
+        const std::string_view rawLine = uriList.substr(0, uriList.find('\n'));
+        // The last line may lack its LF, so no more is removed than is left.
+        uriList.remove_prefix(std::min(rawLine.size() + 1, uriList.size()));
+        const std::string_view line = Trimmed(rawLine);
+        if (!line.empty() && line.front() != '#') {
+            return std::string(line);
         }
-        return std::string(line);
     }
     return std::nullopt;
 }
@@ -145,9 +141,7 @@
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, slash);
-    // The size check plus the prefix test amount to a case-insensitive match of exactly
-    // "localhost"; "localhost2" is refused.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) {
         return std::nullopt;
     }
     std::string_view path = rest.substr(slash);
